In the player's motion code, slow motion is handled in two ways at once. A table holds the rates for normal and slow speed, yet a separate slow flag is still passed around and tested again for the step, the pull home and the hover countdown. The pull home also repeats its nudges for the wind, and the four ways of being caught at the line each do their own part of the bookkeeping. Please make the speed difference live in one place and remove the repetition, so that tuning is safe. The figure must move exactly as it does today.

The file already has the right idea in Regime: kNormal and kSlow hold the fading, gravity, braking, spring and nudge rates, and MovePlayer picks one of them from g.Ice. The table is incomplete, though. MovePlayer also keeps a bool slow, halves the step by hand when it is set, and passes it to PullHome and Vertical next to the Regime that was chosen from the same flag. Two parameters therefore carry one fact, and someone tuning slow motion has to look in four places to find every effect of it.

The three remaining uses of slow are all plain data. The step is scaled by one or by a half. The hover countdown, g.Upt, drops every tick at normal speed and only on even ticks in slow motion. The wind moves the figure along every tick at normal speed, while slow motion falls back to the ordinary nudge. I can express these as a factor, a tick count and a bool in Regime, and then the flag has no reader left and goes away.

The step needs some care, because the present normal branch uses g.X -= g.Vx in single precision, while the slow branch computes in double and casts. With a factor of 1.0 in kNormal, both speeds take the double route. For a single addition or subtraction of two floats, computing in double and then rounding to float gives the same value as computing in float directly, since double has more than twice the precision of float. Multiplying by 0.5 is as exact as dividing by 2.0, so the slow step is unchanged as well.

In PullHome the two branches differ only in which ticks they act on. The wind branch writes 0.5f out literally, but that branch is reached only when slow is false, and kNormal.nudge is 0.5f. The literal is therefore a second copy of a value that the table already holds, and changing the table alone would leave the wind behind. I choose the ticks first and then apply one pair of nudges with r.nudge.

The tick tests have to stay as they are written. Without the wind the figure moves right when g.T % 6 is 0 and left when it is 3; with the wind, it moves right on even ticks and left on the others. The right and left ticks cannot coincide in either case, so at most one of the two nudges applies in a tick. The spring condition below also reads g.Wind == 0, but it does so regardless of slow motion. I leave that test alone, because replacing it with the combined wind condition would let the leftward spring fire in slow motion while the wind blows.

Vertical has four branches that end in Catch, two for each side of the line. Two of them clear g.Up first, and one of those also sets g.Down to 1. In the other two, g.Up is already 0 by their own condition. After any catch, then, g.Up is 0, and g.Down is 0 at kStandingRow and 1 at kHangingRow. That is a property of being caught, so Catch can establish it, and the callers only have to say which row applies.

I considered folding the four conditions into one test organised by g.Down, but it would be harder to compare with the game's rules than the conditions as they stand. Naming each condition keeps its comparisons intact: back and arrived still look at the sign of g.Vx, landed still needs g.X strictly greater than kStandingRow, and returned still accepts g.X equal to kHangingRow. Testing the standing pair before the hanging pair changes the order, but this is harmless. The standing pair requires g.Down to be 0, while the hanging pair requires 1 or 2, so no state satisfies both.

Take an anti-gravity jump coming back, with g.Down at 2, g.Up at 1 and g.X at 21.9 when Vertical runs. The present second branch sets g.Up to 0 and g.Down to 1, and Catch puts the figure at row 22 with no speed. With the new code, returned is true, Catch receives kHangingRow, and the same four values result. A landing with g.Up at 2, g.Down at 0 and g.X at 18.4 ends at row 18 with g.Up and g.Down both 0 either way.

For slow motion, take a hover with g.Vx at 1.0, g.X at 15, g.Upt at 10 and g.T at 7. Today g.X becomes 14.5, g.Vx becomes 0.875 and g.Upt stays 10, because 7 is odd. With a step of 0.5 and a hover count of 2, the results are the same, and at tick 8 the countdown would move. At normal speed the hover count is 1, and any g.T modulo 1 is 0, so the countdown runs every tick as it does now.

The signature of MovePlayer(Game&) does not change, so Move in the world code and the motion test keep calling it as before. PullHome, Vertical and Catch are local to this file, so their parameters and duties can change freely. I do not touch the fading, gravity, braking or spring values, and the spring keeps its double type and its casts, since changing them would not help here.

A test should pin the places where the merged code could drift. It should cover the wind nudge on an even and an odd tick, the same two ticks with both g.Ice and g.Wind set, and the hover countdown at both speeds. It should also check each of the four catches for g.X, g.Vx, g.Up and g.Down, including g.X at exactly 18 with g.Up above 0, which must not count as a landing, and exactly 22 with g.Down at 2, which must be caught.

@@ -13,16 +13,21 @@
 
 // Everything moves at half speed in slow motion.
 struct Regime {
-  double fade, gravity, braking, spring;
+  double step, fade, gravity, braking, spring;
   float nudge;
+  int hover;  // ticks that each count of the hover takes
+  bool wind;  // whether the wind can carry the figure along
 };
-constexpr Regime kNormal{0.05, 0.35, 0.25, 0.5, 0.5f};
-constexpr Regime kSlow{0.025, 0.175, 0.125, 0.25, 0.25f};
+constexpr Regime kNormal{1.0, 0.05, 0.35, 0.25, 0.5, 0.5f, 1, true};
+constexpr Regime kSlow{0.5, 0.025, 0.175, 0.125, 0.25, 0.25f, 2, false};
 
 constexpr double kSpringBand = 1.25;
 
-// Caught at the line: the figure stops there and the line under it is whole again.
+// Caught at the line: the figure stops there, its jump is over, and the line
+// under it is whole again. The row tells the side of the line.
 void Catch(Game& g, float row) {
+  g.Up = 0;
+  g.Down = row == kHangingRow ? 1 : 0;
   g.Vx = 0;
   g.Vy = 0;
   g.X = row;
@@ -30,38 +35,33 @@
   Out(g, "==========");
 }
 
-void PullHome(Game& g, bool slow, const Regime& r) {
-  if (slow || g.Wind == 0) {
-    if (g.T % 6 == 0 && g.Ding > g.Y) g.Y += r.nudge;
-    if (g.T % 6 == 3 && g.Y >= g.Ding) g.Y -= r.nudge;
-  } else {  // the wind carries the figure along every tick
-    if (g.T % 2 == 0 && g.Ding > g.Y) g.Y += 0.5f;
-    if (g.T % 2 != 0 && g.Y >= g.Ding) g.Y -= 0.5f;
-  }
+void PullHome(Game& g, const Regime& r) {
+  bool carried = r.wind && g.Wind != 0;  // the wind carries the figure along every tick
+  bool right = carried ? g.T % 2 == 0 : g.T % 6 == 0;
+  bool left = carried ? g.T % 2 != 0 : g.T % 6 == 3;
+  if (right && g.Ding > g.Y) g.Y += r.nudge;
+  if (left && g.Y >= g.Ding) g.Y -= r.nudge;
   double home = g.Ding;
   if (home - kSpringBand >= g.Y) g.Vy = static_cast<float>(r.spring);
   if (g.Y >= home + kSpringBand && g.Wind == 0) g.Vy = static_cast<float>(-r.spring);
 }
 
-void Vertical(Game& g, bool slow, const Regime& r) {
-  if (g.Up == 0 && g.Down == 0 && g.Vx > 0 && g.X <= kStandingRow) {
-    Catch(g, kStandingRow);  // back on top of the line
-  } else if (g.Down == 2 && g.X <= kHangingRow) {
-    g.Up = 0;
-    g.Down = 1;
-    Catch(g, kHangingRow);  // the anti-gravity jump comes back under the line
-  } else if (g.Up == 0 && g.Down == 1 && g.Vx < 0 && g.X >= kHangingRow) {
-    Catch(g, kHangingRow);  // arrived under the line
-  } else if (g.Up > 0 && g.Down == 0 && g.X > kStandingRow) {
-    g.Up = 0;
-    Catch(g, kStandingRow);  // landing from a jump
+void Vertical(Game& g, const Regime& r) {
+  bool back = g.Up == 0 && g.Down == 0 && g.Vx > 0 && g.X <= kStandingRow;    // on top of the line again
+  bool landed = g.Up > 0 && g.Down == 0 && g.X > kStandingRow;                // from a jump
+  bool arrived = g.Up == 0 && g.Down == 1 && g.Vx < 0 && g.X >= kHangingRow;  // under the line
+  bool returned = g.Down == 2 && g.X <= kHangingRow;                          // from the anti-gravity jump
+  if (back || landed) {
+    Catch(g, kStandingRow);
+  } else if (arrived || returned) {
+    Catch(g, kHangingRow);
   } else if (g.Down == 2) {
     g.Vx = static_cast<float>(g.Vx + r.gravity);  // gravity turns round below the line
   } else if (g.Up > 0 && g.Upt == 0) {
     g.Vx = static_cast<float>(g.Vx - r.gravity);
   } else if (g.Up > 0 && g.Upt > 0) {
     g.Vx = static_cast<float>(std::max(g.Vx - r.braking, 0.0));
-    if (!slow || g.T % 2 == 0) {
+    if (g.T % r.hover == 0) {
       if (g.Upt == 1) Map(g, MapMode::kEraseScene, 0);
       g.Upt -= 1;
     }
@@ -71,8 +71,7 @@
 }  // namespace
 
 void MovePlayer(Game& g) {
-  bool slow = g.Ice > 0;
-  const Regime& r = slow ? kSlow : kNormal;
+  const Regime& r = g.Ice > 0 ? kSlow : kNormal;
 
   if (g.X < 3) g.X = 3;
   if (g.Y < 1) {
@@ -84,18 +83,13 @@
     g.Vy = 0;
   }
 
-  if (slow) {
-    g.X = static_cast<float>(g.X - g.Vx / 2.0);
-    g.Y = static_cast<float>(g.Y + g.Vy / 2.0);
-  } else {
-    g.X -= g.Vx;
-    g.Y += g.Vy;
-  }
+  g.X = static_cast<float>(g.X - g.Vx * r.step);
+  g.Y = static_cast<float>(g.Y + g.Vy * r.step);
 
   g.Vy = static_cast<float>(std::max(g.Vy - r.fade, 0.0));
 
-  if (g.Up == 0) PullHome(g, slow, r);
-  Vertical(g, slow, r);
+  if (g.Up == 0) PullHome(g, r);
+  Vertical(g, r);
 }
 
 }  // namespace flipline
